The grid gizmo tests mostly try one placement. Rotation circles are checked around a cell at the world origin, edge drags are bounded only along Z, and clicks reach three of the box gizmo's 26 parts. A gizmo that ignored its frame's origin or confused two axes could still pass. Please cover cells and edge frames away from the origin, all three rotation circles, the nearer of two circles on one ray, drags along X, Y and Z over several moves, every box part from each face it touches, and a box whose size changes. Existing checks must stay.

The grid tools place these gizmos on cells all over the world, so the frame a gizmo is given matters as much as its size. The tests barely touch that. The circle cases use camera positions such as (-500, 25, 25) and never set `CellFrame`, so they would pass even if the rotation gizmo ignored the frame completely. The priority test has the same blind spot, because its camera and its ray both start at (-500, 25, 25).

The priority cases are also loose about depth. The circle is 495 units along the ray, while the competitor sits at depth 1 or 1000. Any gizmo depth between those two satisfies the equal-priority cases. If the gizmo reported something other than the distance along the ray, for example a world coordinate, the present numbers would often fail to show it.

I use one shared offset, (1000, -300, 200), for everything that stands away from the origin. Its three components differ in size and one is negative, so a swapped axis or a lost sign moves the expected result by hundreds of units. I keep the frames translated and not turned. The tests already build a frame from an origin alone, and translation is enough to expose an ignored frame origin.

For the circles I don't want to assert `HandleCenters` in a moved frame. The header documents `CellFrame` as a world frame, but it doesn't say which space the centres are stored in. What the user sees is the drawn lines, so the check reads those. There are 48 of them, 16 per circle, and the existing colour checks fix X as first and Z as last. Every line start of a circle must lie in the plane of its face and 5 units from the expected centre.

For the first camera case at the origin, the X circle is expected around (-5, 25, 25), exactly as now. With the cell and the camera both moved by the offset, its line starts must surround (995, -275, 225). A gizmo that forgot the frame would draw around (-5, 25, 25) again and fail by about a thousand units. Today nothing in this test would notice. The existing assertions on centres, colours and depth group stay as they are, and the drawn-line check runs after them.

Clicking needs its own test, because a circle can be drawn correctly and still report the wrong index. From a camera above all three maximum faces, I click each circle along its own axis, once at 5.25 from the centre and once at 5.75. The drawn radius is 5 and the hit radius is 5.5, so exactly one report is expected, and it must carry that circle's axis. `HitTest` on the first ray must also give 445, the distance from the ray's start to the circle's plane. I repeat this at both cell positions.

The header promises that `HitTest` returns the nearest circle, which only means something when a ray crosses two. A ray from (355, -275, 25) through the X circle's centre at (55, 25, 25) goes on through (25, 55, 25), the centre of the Y circle. It must report axis 0. The mirrored ray meets the Y circle first and must report axis 1. Running both directions matters, because an implementation that always took the lowest axis would pass the first one alone.

In the priority table I keep the three existing cases at the origin and add two in the moved cell, with competitors at 494 and 496. With the true depth of 495, the gizmo loses the first and wins the second. Suppose the gizmo reported the circle's world X, which is 995 there. That value would still beat a competitor at 1000 and lose to one at 1, but it would wrongly lose to 496. The tight pair is what makes the depth meaningful.

The edge gizmo's drag cases cover the bounds well, but along Z, with a start value of 0 and a single move. The new test takes each axis in turn, starts at 20, and moves to 30, then -40, then 75. All of these lie within -100 to 100, so clamping plays no part here and stays the business of the existing test. I expect one begin value of 20, one update for each move in order, and an end value of 75.

The camera position needs care for the X and Y axes. I view the edge from straight above in those two cases and from the side for Z, so the view is always square to both the edge and the drag axis. A ray through the shifted middle of the edge then meets the axis at exactly the intended value, whether the gizmo measures along the edge's middle or along its start point. `GetWorldAxis` and `GetWorldEdge` are checked first. For the X axis in the moved frame, the edge at value 20 must run from (1020, -300, 200) to (1020, -200, 200).

For the box, the present test clicks a face centre, a corner and an edge strip, all from above. The minimum faces and the sides are never clicked, so a wrong sign on a minimum face's normal would go unnoticed. Rather than list the parts by hand, I describe each one by a side per axis: minimum, middle or maximum. I click it from every face it touches. That makes 6 clicks for the face centres, 24 for the strips and 24 for the corners, 54 in all.

One example is the corner at all three minima, clicked on the X face. The point on the face is (0, 4, 5) in the box's frame and the ray starts at (-400, 4, 5), which is (600, -296, 205) in the world. The report must be the three negative axis normals in X, Y, Z order, `HitTest` must give a distance of 400, and the hit point must be the world position of (0, 4, 5). The coordinates near a border stay at most 5 units from it, as the existing corner and strip clicks do. Collecting the part numbers in a set and expecting 26 shows that no two parts share a number. The comparison of normal lists moves out of the existing test so that both tests use the same one, and its rule on size and order doesn't change.

The preview test proves that an unchanged box only moves, but it never proves that a changed box does rebuild. A gizmo that built its mesh once and never again would pass. After the emptied mesh has stayed at 0 triangles, I set a box that is 40 high instead of 30 and expect 300 triangles again. A ray from height 100 in the moved frame must then travel 60 to the new top face, which ties the new size and the frame together.

None of this needs a change outside the tests. The expectations come from the existing checks and from what the gizmo headers document, and I don't assert anything the headers leave open, such as whether the edge gizmo stores the dragged value itself. These cases still have to be built and run. If one of them fails, I would look at the gizmo before touching the expected number.

@@ -1,7 +1,8 @@
 // The grid gizmos end to end through the gizmo manager and the input router: where the rotation
 // gizmo's circles sit and what a click reports, how far the edge gizmo drags and what it shows, which
 // part of the box gizmo a click lands on, and who wins a press (priority first, then hit depth,
-// except for the presses a gizmo's owner filters out).
+// except for the presses a gizmo's owner filters out). Cells and frames stand at the world origin in
+// some checks and away from it in others, so that a gizmo that ignores its frame is caught.
 
 #include "BaseBehaviors/SingleClickBehavior.h"
 #include "Engine/Canvas.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 using UE::Geometry::FAxisAlignedBox3d;
@@ -103,6 +105,33 @@
 };
 
 const FVector Cell(50, 50, 50);
+// Where a cell or frame stands when it is not at the world origin. The components differ in size and
+// one is negative, so a swapped axis or a lost sign shows.
+const FVector AwayFromOrigin(1000, -300, 200);
+
+// The sizes are compared first so that indexing Expected stays in range. Order counts as well:
+// the normals are expected in X, Y, Z order.
+bool Near(const std::vector<FVector>& Got, const std::vector<FVector>& Expected)
+{
+    if (Got.size() != Expected.size()) return false;
+    for (size_t I = 0; I < Got.size(); ++I)
+        if (!Got[I].Equals(Expected[I], 1e-6)) return false;
+    return true;
+}
+
+// Checks the lines of the last render: 16 for each of the X, Y and Z circles in that order, each
+// circle flat on its face and of radius 5 around its world centre.
+void ExpectCirclesAround(const FGizmoFixture& F, const std::vector<FVector>& Centers)
+{
+    ASSERT_EQ(F.RenderAPI.PDI.Lines.size(), 48u);
+    for (size_t I = 0; I < 48; ++I)
+    {
+        const int32 Axis = int32(I / 16);
+        const FVector FromCenter = F.RenderAPI.PDI.Lines[I].Start - Centers[I / 16];
+        EXPECT_NEAR(FromCenter[Axis], 0.0, 1e-4) << "line " << I << " leaves the plane of its face";
+        EXPECT_NEAR(FromCenter.Size(), 5.0, 1e-4) << "line " << I;
+    }
+}
 } // namespace
 
 TEST(UnitCellRotationGizmo, CirclesSitOnTheFacesTheCameraSees)
@@ -144,6 +173,13 @@
         // Zero is the depth group of ordinary scene geometry, so any other value means a separate
         // group.
         EXPECT_NE(F.RenderAPI.PDI.Lines[0].DepthPriority, 0);
+        ExpectCirclesAround(F, {Case.ExpectedX, Case.ExpectedY, Case.ExpectedZ});
+
+        // The same view of a cell elsewhere draws the same circles beside that cell.
+        Gizmo->CellFrame = FFrame3d(AwayFromOrigin);
+        F.Render(CameraAt(AwayFromOrigin + Case.CameraPosition, AwayFromOrigin + FVector(25, 25, 25)));
+        ExpectCirclesAround(F, {AwayFromOrigin + Case.ExpectedX, AwayFromOrigin + Case.ExpectedY,
+                                AwayFromOrigin + Case.ExpectedZ});
     }
 }
 
@@ -172,6 +208,68 @@
     EXPECT_EQ(Clicked.size(), 1u) << "a hidden gizmo is not hit";
 }
 
+TEST(UnitCellRotationGizmo, EachCircleReportsItsOwnAxis)
+{
+    for (const FVector& Origin : {FVector(0, 0, 0), AwayFromOrigin})
+    {
+        FGizmoFixture F;
+        UUnitCellRotationGizmo* Gizmo = F.Create<UUnitCellRotationGizmo>(ZV::UnitCellRotationGizmoType);
+        ASSERT_NE(Gizmo, nullptr);
+        Gizmo->CellFrame = FFrame3d(Origin);
+        Gizmo->CellDimensions = Cell;
+        std::vector<int32> Clicked;
+        Gizmo->OnAxisClicked.AddLambda([&](int32 Axis) { Clicked.push_back(Axis); });
+        // This camera puts all three circles on the maximum faces.
+        F.Render(CameraAt(Origin + FVector(400, 400, 400), Origin + FVector(25, 25, 25)));
+
+        for (int32 Axis = 0; Axis < 3; ++Axis)
+        {
+            FVector Normal, Sideways;
+            Normal[Axis] = 1;
+            Sideways[(Axis + 1) % 3] = 1;
+            // From the middle of the cell at 25 to the circle at 55 along its own axis, then 445
+            // further out to where the rays start.
+            const FVector Start = Origin + FVector(25, 25, 25) + Normal * (30 + 445);
+            Clicked.clear();
+            // The hit radius is 5.5: the first ray is inside it and the second one outside.
+            F.Click(FRay(Start + Sideways * 5.25, -Normal));
+            F.Click(FRay(Start + Sideways * 5.75, -Normal));
+            EXPECT_EQ(Clicked, std::vector<int32>{Axis}) << "cell at " << Origin.ToString();
+
+            int32 Id = -1;
+            double Distance = 0;
+            FVector Point;
+            ASSERT_TRUE(Gizmo->HitTest(FRay(Start + Sideways * 5.25, -Normal), Id, Distance, Point));
+            EXPECT_EQ(Id, Axis);
+            EXPECT_NEAR(Distance, 445.0, 1e-6);
+        }
+    }
+}
+
+TEST(UnitCellRotationGizmo, TheNearerOfTwoCirclesOnTheRayIsHit)
+{
+    FGizmoFixture F;
+    UUnitCellRotationGizmo* Gizmo = F.Create<UUnitCellRotationGizmo>(ZV::UnitCellRotationGizmoType);
+    ASSERT_NE(Gizmo, nullptr);
+    Gizmo->CellDimensions = Cell;
+    F.Render(CameraAt(FVector(400, 400, 400), FVector(25, 25, 25)));
+
+    const FVector CenterX(55, 25, 25), CenterY(25, 55, 25);
+    // Both rays run along the line through the two centres, from opposite ends.
+    const FVector BeforeX(355, -275, 25), BeforeY(-275, 355, 25);
+    int32 Id = -1;
+    double Distance = 0;
+    FVector Point;
+    ASSERT_TRUE(Gizmo->HitTest(RayThrough(BeforeX, CenterX), Id, Distance, Point));
+    EXPECT_EQ(Id, 0);
+    EXPECT_NEAR(Distance, FVector::Dist(BeforeX, CenterX), 1e-6);
+    EXPECT_TRUE(Point.Equals(CenterX, 1e-6)) << Point.ToString();
+    ASSERT_TRUE(Gizmo->HitTest(RayThrough(BeforeY, CenterY), Id, Distance, Point));
+    EXPECT_EQ(Id, 1);
+    EXPECT_NEAR(Distance, FVector::Dist(BeforeY, CenterY), 1e-6);
+    EXPECT_TRUE(Point.Equals(CenterY, 1e-6)) << Point.ToString();
+}
+
 TEST(GridGizmos, GizmoPriorityWinsFirstThenTheSmallestDepth)
 {
     struct FCase
@@ -181,12 +279,18 @@
         // A competitor at the gizmo's own priority wins at depth 1 because 1 is less than 495, and
         // loses at 1000. At tool priority its depth does not matter.
         bool bGizmoWins;
+        FVector CellOrigin;
     };
-    // The gizmo's circle is 495 units along the ray.
+    const FVector AtOrigin(0, 0, 0);
+    // The gizmo's circle is 495 units along the ray, wherever the cell stands.
     const FCase Cases[] = {
-        {FInputCapturePriority::DEFAULT_TOOL_PRIORITY, 1.0, true},   // a nearer tool hit still loses
-        {FInputCapturePriority::DEFAULT_GIZMO_PRIORITY, 1.0, false}, // same priority: nearer wins
-        {FInputCapturePriority::DEFAULT_GIZMO_PRIORITY, 1000.0, true},
+        {FInputCapturePriority::DEFAULT_TOOL_PRIORITY, 1.0, true, AtOrigin},   // a nearer tool hit still loses
+        {FInputCapturePriority::DEFAULT_GIZMO_PRIORITY, 1.0, false, AtOrigin}, // same priority: nearer wins
+        {FInputCapturePriority::DEFAULT_GIZMO_PRIORITY, 1000.0, true, AtOrigin},
+        // One unit either side of the circle: the depth compared is the distance along the ray and
+        // not a world coordinate, which would be 995 here.
+        {FInputCapturePriority::DEFAULT_GIZMO_PRIORITY, 494.0, false, AwayFromOrigin},
+        {FInputCapturePriority::DEFAULT_GIZMO_PRIORITY, 496.0, true, AwayFromOrigin},
     };
     for (const FCase& Case : Cases)
     {
@@ -198,9 +302,11 @@
         FCompetingClickSource Other(Case.OtherPriority, Case.OtherDepth);
         F.Tools.Context->InputRouter->RegisterSource(&Other);
         // The circle has to be placed in front of the minimum X face before the click; from -500
-        // to -5 gives the 495 units used in the cases.
-        F.Render(CameraAt(FVector(-500, 25, 25), FVector(25, 25, 25)));
-        F.Click(FRay(FVector(-500, 25, 25), FVector(1, 0, 0)));
+        // to -5, both measured from the cell's origin, gives the 495 units used in the cases.
+        Gizmo->CellFrame = FFrame3d(Case.CellOrigin);
+        const FVector Eye = Case.CellOrigin + FVector(-500, 25, 25);
+        F.Render(CameraAt(Eye, Case.CellOrigin + FVector(25, 25, 25)));
+        F.Click(FRay(Eye, FVector(1, 0, 0)));
         EXPECT_EQ(Clicks, Case.bGizmoWins ? 1 : 0) << Case.OtherPriority << " at " << Case.OtherDepth;
         // The two counts are opposites: a press is captured by one side and never reported to
         // both.
@@ -328,6 +434,67 @@
     }
 }
 
+TEST(EdgeOnAxisGizmo, DragReportsTheOffsetAlongEachAxisOfItsFrame)
+{
+    struct FCase
+    {
+        int32 AxisIndex;
+        // The edge starts at the frame's origin. Middle is its middle at value 0, in the frame.
+        FVector2D EdgeEnd;
+        FVector Middle;
+        // From the middle of the edge to the camera: square to the edge and to the axis, so a ray
+        // through the middle moved to some value meets the axis at that value.
+        FVector ToCamera;
+    };
+    const FCase Cases[] = {
+        {0, FVector2D(0, 100), FVector(0, 50, 0), FVector(0, 0, 500)},
+        {1, FVector2D(100, 0), FVector(50, 0, 0), FVector(0, 0, 500)},
+        {2, FVector2D(100, 0), FVector(50, 0, 0), FVector(0, -500, 0)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        for (const FVector& Origin : {FVector(0, 0, 0), AwayFromOrigin})
+        {
+            FGizmoFixture F;
+            UEdgeOnAxisGizmo* Gizmo = F.Create<UEdgeOnAxisGizmo>(ZV::EdgeOnAxisGizmoType);
+            ASSERT_NE(Gizmo, nullptr);
+            Gizmo->AxisFrame = FFrame3d(Origin);
+            Gizmo->AxisIndex = Case.AxisIndex;
+            Gizmo->EdgeEnd = Case.EdgeEnd;
+            Gizmo->MinValue = -100;
+            Gizmo->MaxValue = 100;
+            Gizmo->CurrentValue = 20;
+
+            FVector Axis;
+            Axis[Case.AxisIndex] = 1;
+            EXPECT_TRUE(Gizmo->GetWorldAxis().Equals(Axis, 1e-9)) << Gizmo->GetWorldAxis().ToString();
+            FVector Start, End;
+            Gizmo->GetWorldEdge(Start, End);
+            EXPECT_TRUE(Start.Equals(Origin + Axis * 20, 1e-9)) << Start.ToString();
+            EXPECT_TRUE(End.Equals(Origin + FVector(Case.EdgeEnd, 0.0) + Axis * 20, 1e-9)) << End.ToString();
+
+            std::vector<double> Begins, Updates, Ends;
+            Gizmo->OnBeginDrag.AddLambda([&](UEdgeOnAxisGizmo*, double V) { Begins.push_back(V); });
+            Gizmo->OnUpdateDrag.AddLambda([&](UEdgeOnAxisGizmo*, double V) { Updates.push_back(V); });
+            Gizmo->OnEndDrag.AddLambda([&](UEdgeOnAxisGizmo*, double V) { Ends.push_back(V); });
+            const auto MiddleAt = [&](double Value) { return Origin + Case.Middle + Axis * Value; };
+            const FVector Camera = MiddleAt(20) + Case.ToCamera;
+            F.Render(CameraAt(Camera, MiddleAt(20)));
+            // All three moves stay within the bounds, and the second one turns back.
+            F.Drag(RayThrough(Camera, MiddleAt(20)), {RayThrough(Camera, MiddleAt(30)), RayThrough(Camera, MiddleAt(-40)),
+                                                      RayThrough(Camera, MiddleAt(75))});
+            ASSERT_EQ(Begins.size(), 1u) << "axis " << Case.AxisIndex << ", frame at " << Origin.ToString();
+            EXPECT_NEAR(Begins[0], 20.0, 1e-6);
+            ASSERT_EQ(Updates.size(), 3u);
+            EXPECT_NEAR(Updates[0], 30.0, 1e-6);
+            EXPECT_NEAR(Updates[1], -40.0, 1e-6);
+            EXPECT_NEAR(Updates[2], 75.0, 1e-6);
+            ASSERT_EQ(Ends.size(), 1u);
+            EXPECT_NEAR(Ends[0], 75.0, 1e-6);
+        }
+    }
+}
+
 TEST(EdgeOnAxisGizmo, HitByVisualAngleAndDrawnByState)
 {
     FGizmoFixture F;
@@ -425,20 +592,74 @@
     F.Click(FRay(Frame.FromFramePoint(FVector(95, 95, 500)), -Top));
     F.Click(FRay(Frame.FromFramePoint(FVector(50, 95, 500)), -Top));
     F.Click(FRay(Frame.FromFramePoint(FVector(300, 300, 500)), -Top)); // beside the box
-    // The sizes are compared first so that indexing Expected stays in range. Order counts as well:
-    // the normals are expected in X, Y, Z order.
-    const auto Near = [](const std::vector<FVector>& Got, const std::vector<FVector>& Expected) {
-        if (Got.size() != Expected.size()) return false;
-        for (size_t I = 0; I < Got.size(); ++I)
-            if (!Got[I].Equals(Expected[I], 1e-6)) return false;
-        return true;
-    };
     // Four clicks but three reports, as the last ray passes beside the box. The check is fatal
     // because the lines below index the list.
     ASSERT_EQ(Reports.size(), 3u);
     EXPECT_TRUE(Near(Reports[0], {Top}));
     EXPECT_TRUE(Near(Reports[1], {FVector(1, 0, 0), FVector(0, 1, 0), Top}));
     EXPECT_TRUE(Near(Reports[2], {FVector(0, 1, 0), Top}));
+    World->DestroyAllActors();
+}
+
+TEST(BoxRegionClickGizmo, EveryPartIsHitFromEachFaceItTouches)
+{
+    FGizmoFixture F;
+    TObjectPtr<UWorld> World = UWorld::CreateWorld(FName("BoxRegionGizmoWorld"));
+    UBoxRegionClickGizmo* Gizmo = F.Create<UBoxRegionClickGizmo>(ZV::BoxRegionClickGizmoType);
+    ASSERT_NE(Gizmo, nullptr);
+    Gizmo->InitializeDefaultPreviewMesh(World.Get());
+    const FFrame3d Frame(AwayFromOrigin);
+    Gizmo->SetBox(Frame, FAxisAlignedBox3d(FVector(0, 0, 0), FVector(100, 100, 100)));
+    std::vector<std::vector<FVector>> Reports;
+    Gizmo->OnRegionClicked.AddLambda(
+        [&](UBoxRegionClickGizmo*, int32, const std::vector<FVector>& Normals) { Reports.push_back(Normals); });
+
+    // Positions in the border strips and in the middle. They differ from axis to axis, so mixing up
+    // two axes changes the hit point.
+    const FVector Low(3, 4, 5), Middle(45, 50, 55), High(97, 96, 95);
+    std::set<int32> Parts;
+    int Clicks = 0;
+    for (int32 Code = 0; Code < 27; ++Code)
+    {
+        // One side per axis: -1 the minimum face, 1 the maximum face, 0 neither. All zero is the
+        // inside of the box, which touches no face and so gets no click.
+        const int32 Side[3] = {Code % 3 - 1, Code / 3 % 3 - 1, Code / 9 - 1};
+        FVector OnPart;
+        std::vector<FVector> Expected;
+        for (int32 Axis = 0; Axis < 3; ++Axis)
+        {
+            OnPart[Axis] = Side[Axis] < 0 ? Low[Axis] : (Side[Axis] > 0 ? High[Axis] : Middle[Axis]);
+            if (Side[Axis] == 0) continue;
+            FVector Normal;
+            Normal[Axis] = Side[Axis];
+            Expected.push_back(Normal);
+        }
+        for (const FVector& Normal : Expected)
+        {
+            // Moves the point onto the clicked face; the ray starts 400 units in front of it.
+            FVector OnFace = OnPart;
+            for (int32 Axis = 0; Axis < 3; ++Axis)
+                if (Normal[Axis] != 0) OnFace[Axis] = Normal[Axis] < 0 ? 0.0 : 100.0;
+            const FRay Ray(Frame.FromFramePoint(OnFace + Normal * 400), -Normal);
+            Reports.clear();
+            F.Click(Ray);
+            ++Clicks;
+            ASSERT_EQ(Reports.size(), 1u) << OnFace.ToString();
+            EXPECT_TRUE(Near(Reports[0], Expected)) << OnFace.ToString();
+
+            int32 Part = -1;
+            FVector Point;
+            double Distance = 0;
+            ASSERT_TRUE(Gizmo->HitTest(Ray, Part, Point, Distance));
+            EXPECT_GE(Part, 0) << OnFace.ToString();
+            EXPECT_NEAR(Distance, 400.0, 1e-3);
+            EXPECT_TRUE(Point.Equals(Frame.FromFramePoint(OnFace), 1e-3)) << Point.ToString();
+            Parts.insert(Part);
+        }
+    }
+    // A face centre is clicked once, an edge strip from two faces and a corner from three.
+    EXPECT_EQ(Clicks, 6 + 12 * 2 + 8 * 3);
+    EXPECT_EQ(Parts.size(), 26u) << "each part has a number of its own";
     World->DestroyAllActors();
 }
 
@@ -466,6 +687,18 @@
     // its vertices.
     EXPECT_TRUE(Gizmo->PreviewMesh->GetTransform().GetTranslation().Equals(FVector(5, 6, 7)));
 
+    // A box of another height does need a new mesh, which fills the emptied one again.
+    const FFrame3d Frame(FVector(5, 6, 7));
+    Gizmo->SetBox(Frame, FAxisAlignedBox3d(FVector(0, 0, 0), FVector(10, 20, 40)));
+    Gizmo->PreviewMesh->ProcessMesh([&](const UE::Geometry::FDynamicMesh3& Mesh) { Triangles = Mesh.TriangleCount(); });
+    EXPECT_EQ(Triangles, 6 * 25 * 2) << "a changed box is rebuilt";
+    // From height 100 down to the new top at 40, both in the moved frame.
+    int32 Part = -1;
+    FVector Point;
+    double Distance = 0;
+    ASSERT_TRUE(Gizmo->HitTest(FRay(Frame.FromFramePoint(FVector(4, 9, 100)), FVector(0, 0, -1)), Part, Point, Distance));
+    EXPECT_NEAR(Distance, 60.0, 1e-3);
+
     Gizmo->bVisible = false;
     // The preview mesh is a separate object with its own visibility, so the check comes after a
     // tick that passes the gizmo's flag on to it.
